The window icon tests leave room for a faulty validity check to pass. They accept an error that merely contains "invalid icon", although the header promises that the text starts with it. Buffer lengths and dimensions are tried only at a few chosen points, and the overflow case needs both sides to be huge. Please tighten the error check and cover every buffer length from 0 to 68 bytes for sides of 0 to 4. Also cover one oversized side on its own, and the built-in icon with a row missing. The program itself should behave as before.

The contract of validateIcon is short. The bytes must hold exactly width x height RGBA pixels, and the error text starts with "invalid icon". The tests check both halves of that contract, but more loosely than the header states it. I want the tests to be as strict as the contract, so that a later rewrite of the size arithmetic or of the messages cannot drift without a failure.

The message check is the clearest gap. The loop over the cases calls status.error().find("invalid icon") and only requires a result other than npos. A message such as "bad size: invalid icon" passes today, because find returns 10. A caller that relies on the documented prefix would be misled by such a message. With starts_with the same message fails, while "invalid icon: 60 bytes" passes under both forms. The header already uses std::span, so the project builds as C++20 and std::string::starts_with is available without a new include.

The second gap is the arithmetic. The existing overflow case uses 0xffffffff for both sides with 4 bytes, and that product does wrap to 4 when everything is computed in 32 bits. A checker could still go wrong in one step only. Suppose it computes the bytes per row as width * 4 in 32 bits and then multiplies by the height in 64 bits. For the existing case the row comes to 0xfffffffc, the total is enormous, and the icon is rightly rejected, so the mistake stays hidden.

A width of 0x40000001 with a height of 1 exposes that mistake. The true byte count is 0x100000004, which wraps to 4 in 32 bits, so the faulty checker would accept a 4-byte buffer for an icon that needs over four billion bytes. The mirrored case, with width 1 and height 0x40000001, covers a checker that multiplies the height by 4 first. Both cases belong in the table, since they are chosen values with a reason behind them. The comment above the table speaks of "the last case", so it has to describe the last three instead.

The third gap is density. A hand-picked table says little about the lengths between its entries, and its zero-width and zero-height cases both pass a length of 0. A zero side with a non-empty buffer is just as invalid and deserves a check as well. Adding more rows by hand would make the table long without making it convincing. For small sides I can simply try every combination and compare the answer with the rule itself.

So I add a sweep over widths and heights from 0 to 4 and lengths from 0 to 68. The largest of these icons, 4x4, needs 64 bytes, and the 4 extra bytes let even that icon be tried with one whole pixel too many. That makes 25 pairs of sides and 69 lengths, or 1725 cheap calls. The expected answer is true only when the pixel count is above zero and the length equals four times that count. A 2x3 icon, for example, must be accepted at 24 bytes and rejected at 23, 25 and 28. The vector holds 68 bytes, so no span in the sweep points past its end.

The table stays next to the sweep. Its entries have names that explain why a shape matters, and the huge dimensions cannot be reached by a sweep. Replacing the table would also drop existing checks, which I do not want. The two tests answer different questions: the table documents the notable cases, and the sweep shows that there are no surprises among small ones.

Both tests and the built-in icon need the same two checks, so I put them in one helper, expectValidity. It takes the icon, the expected answer and a label. On a mismatch it prints the label and, if the icon was rejected, the error text, because the built-in icon's test prints that error today and losing it would make a failure harder to read. A failure inside a helper is reported at the helper's line, so the label has to identify the case. The sweep therefore builds a label with the length and both sides.

The built-in icon gives me a realistic buffer for one more test. Cutting one row of 32 pixels leaves 3968 of its 4096 bytes. Those bytes must be rejected as 32x32 but accepted as 32x31, and the full buffer must be rejected as 32x31. The test asserts the size of 4096 first, because calling first(3968) on a shorter span would be undefined behaviour.

I leave one area out on purpose. Some dimensions wrap to a small count even in 64-bit arithmetic, such as 0x80000000 on both sides, where the byte count is exactly 2^64. The contract calls for a rejection there too, but whether validateIcon guards against it still has to be checked in its implementation, so I do not pin it down here. The new expectations otherwise follow from the header's wording, and validateIcon itself stays untouched.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the built-in icon's size, opacity and colours, then runs validateIcon over a table of
-// buffer lengths and dimensions. Colours are compared as 0xRRGGBB with alpha left out, the form
-// that rgbAt builds from the raw bytes.
+// chosen buffer lengths and dimensions and over every combination of small ones. Colours are
+// compared as 0xRRGGBB with alpha left out, the form that rgbAt builds from the raw bytes.
 constexpr std::uint32_t kNavy = 0x0b0814;
 
 // Bytes 0x0b, 0x08, 0x14 give 0x0b0814. There is no bounds check, so the caller must know that the
@@ -25,13 +25,32 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// Expects validateIcon to accept or reject the icon as `valid` says. An error has to start with
+// "invalid icon", not just contain it. `what` names the case in a failure.
+void expectValidity(const WindowIcon& icon, bool valid, const std::string& what) {
+  const Status status = validateIcon(icon);
+  EXPECT_EQ(status.ok(), valid) << what << (status.ok() ? "" : ": " + status.error());
+  if (!status.ok()) {
+    EXPECT_TRUE(status.error().starts_with("invalid icon")) << what << ": " << status.error();
+  }
+}
+
 TEST(DefaultWindowIcon, Is32By32RawRgbaAndValid) {
   const WindowIcon& icon = defaultWindowIcon();
   EXPECT_EQ(icon.width, 32U);
   EXPECT_EQ(icon.height, 32U);
   EXPECT_EQ(icon.rgba.size(), 4096U);
-  const Status valid = validateIcon(icon);
-  EXPECT_TRUE(valid.ok()) << valid.error();
+  expectValidity(icon, true, "built-in icon");
+}
+
+TEST(DefaultWindowIcon, FailsValidationWithARowMissing) {
+  const WindowIcon& icon = defaultWindowIcon();
+  // A wrong size ends the test here, before first() takes more bytes than there are.
+  ASSERT_EQ(icon.rgba.size(), 4096U);
+  const auto cut = icon.rgba.first(4096 - 32 * 4);
+  expectValidity(WindowIcon{cut, 32, 32}, false, "31 rows given as 32");
+  expectValidity(WindowIcon{cut, 32, 31}, true, "31 rows given as 31");
+  expectValidity(WindowIcon{icon.rgba, 32, 31}, false, "32 rows given as 31");
 }
 
 TEST(DefaultWindowIcon, IsOpaqueOnANavyBackdrop) {
@@ -62,8 +81,9 @@
     std::uint32_t height;
     bool valid;
   };
-  // A 3x4 icon needs 48 bytes, so 64 is too many. In the last case 0xffffffff * 0xffffffff * 4
-  // wraps to 4 in 32-bit arithmetic, which would match the size given.
+  // A 3x4 icon needs 48 bytes, so 64 is too many. In the last three cases the byte count wraps to 4
+  // in 32-bit arithmetic, which would match the size given: 0xffffffff * 0xffffffff * 4 when every
+  // step wraps, 0x40000001 * 4 already when the bytes of a single row or column do.
   const std::array cases{
       Case{"exact 4x4", 64, 4, 4, true},
       Case{"exact 1x1", 4, 1, 1, true},
@@ -75,12 +95,25 @@
       Case{"zero height", 0, 4, 0, false},
       Case{"empty", 0, 0, 0, false},
       Case{"dimensions that overflow", 4, 0xffffffffU, 0xffffffffU, false},
+      Case{"width that overflows alone", 4, 0x40000001U, 1, false},
+      Case{"height that overflows alone", 4, 1, 0x40000001U, false},
   };
   for (const Case& c : cases) {
-    const Status status = validateIcon(WindowIcon{{bytes.data(), c.size}, c.width, c.height});
-    EXPECT_EQ(status.ok(), c.valid) << c.name;
-    if (!status.ok()) {
-      EXPECT_NE(status.error().find("invalid icon"), std::string::npos) << c.name << ": " << status.error();
+    expectValidity(WindowIcon{{bytes.data(), c.size}, c.width, c.height}, c.valid, c.name);
+  }
+}
+
+TEST(ValidateIcon, AcceptsSmallIconsAtTheirExactLengthOnly) {
+  constexpr std::uint32_t kMaxSide = 4;
+  // One pixel more than the largest icon needs, so that it too is tried with a buffer too long.
+  const std::vector<std::uint8_t> bytes((kMaxSide * kMaxSide + 1) * 4, 0xff);
+  for (std::uint32_t width = 0; width <= kMaxSide; ++width) {
+    for (std::uint32_t height = 0; height <= kMaxSide; ++height) {
+      const std::size_t pixels = std::size_t{width} * height;
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        expectValidity(WindowIcon{{bytes.data(), size}, width, height}, pixels > 0 && size == pixels * 4,
+                       std::to_string(size) + " bytes as " + std::to_string(width) + "x" + std::to_string(height));
+      }
     }
   }
 }
